The byte budget test for the adjustment history gives every panorama the same size, so a history that counted panoramas instead of bytes would pass it. Its check on the bytes held is also too generous: with a budget of zero it allows one panorama more than the row expects. Cover a panorama larger than the others, and make the bytes check match what each row keeps.

budgetLetsTheFarthestGo() builds its states with state(i) and state(i + 1), and the comment on the applied column says what that means: one megabyte each. With equal sizes, a budget of 3 megabytes and a limit of three panoramas are the same thing. A trim that ignored image sizes and counted states would therefore satisfy the step counts of every row, although AdjustmentHistory takes its budget in bytes.

The check on bytes() has a related flaw. It subtracts one megabyte for the panorama shown and compares the rest with qMax(budget, 2) megabytes. For the row with budget 0 and one step back kept, that allows 3 megabytes in total, while the two panoramas kept take 2. For the "all fit" row it allows 11 megabytes, while six panoramas are kept. The formula cannot simply be reused for mixed sizes either: when the only step back is a 3 megabyte panorama and the budget is 2, the history rightly holds 4 megabytes, and the present condition would reject that because 3 is more than 2.

I prefer to extend the existing table with the number of one larger panorama, with -1 where there is none, so that the old rows keep their meaning and the new ones run through the same walk. A separate test function would repeat the applying, undoing and stepping back. The bytes limit then comes from the panoramas the row says are kept, the one shown included, each at its own size. I keep it as an upper limit instead of an exact equality, because bytes() has no documented definition in the header. For the existing rows this limit is at least as strict as the old one.

Three cases matter. With budget 4, six adjustments and panorama 5 large, the steps back cost 3 and then 1, so two steps stay; with equal sizes the same budget would keep four. With budget 3 and panorama 4 large, panorama 5 costs 1 and panorama 4 would bring the sum to 4, so only one step stays. With budget 2, four adjustments and panorama 3 large, the nearest step alone exceeds the budget, but it stays because one step back is always kept.

The states passed to undo() must have the same sizes as the ones applied, since the header says that the present state is kept to come back to. Passing a small image for the large panorama would silently change what the budget is measured against. I also avoid a row where the large panorama is the one shown at the start: stepping back turns it into a redo step that counts against the budget, so the history may drop its oldest state during the walk, and the final comparison would no longer hold. In the three new rows the walk back only passes states that are adjacent or fit the budget.

@@ -82,17 +82,21 @@
 void TestAdjustmentHistory::budgetLetsTheFarthestGo_data()
 {
     QTest::addColumn<int>("budget");  // megabytes
-    QTest::addColumn<int>("applied"); // adjustments, one megabyte each
+    QTest::addColumn<int>("applied"); // adjustments
+    QTest::addColumn<int>("large");   // the panorama of three megabytes (-1: none), others one
     QTest::addColumn<int>("undone");
     QTest::addColumn<int>("undoSteps");
     QTest::addColumn<int>("redoSteps");
 
-    QTest::newRow("all fit") << 10 << 5 << 0 << 5 << 0;
-    QTest::newRow("the oldest go") << 3 << 6 << 0 << 3 << 0;
-    QTest::newRow("a step back stays beyond the budget") << 0 << 4 << 0 << 1 << 0;
-    QTest::newRow("and forward once it is taken") << 1 << 4 << 1 << 0 << 1;
-    QTest::newRow("a step each way in the middle") << 2 << 6 << 1 << 1 << 1;
-    QTest::newRow("back to the oldest kept") << 3 << 6 << 3 << 0 << 3;
+    QTest::newRow("all fit") << 10 << 5 << -1 << 0 << 5 << 0;
+    QTest::newRow("the oldest go") << 3 << 6 << -1 << 0 << 3 << 0;
+    QTest::newRow("a step back stays beyond the budget") << 0 << 4 << -1 << 0 << 1 << 0;
+    QTest::newRow("and forward once it is taken") << 1 << 4 << -1 << 1 << 0 << 1;
+    QTest::newRow("a step each way in the middle") << 2 << 6 << -1 << 1 << 1 << 1;
+    QTest::newRow("back to the oldest kept") << 3 << 6 << -1 << 3 << 0 << 3;
+    QTest::newRow("a large one takes the room of three") << 4 << 6 << 5 << 0 << 2 << 0;
+    QTest::newRow("a large one that no longer fits") << 3 << 6 << 4 << 0 << 1 << 0;
+    QTest::newRow("a large step back stays as well") << 2 << 4 << 3 << 0 << 1 << 0;
 }
 
 // Beyond the budget the history lets go of the panoramas farthest from the one
@@ -101,23 +105,34 @@
 {
     QFETCH(int, budget);
     QFETCH(int, applied);
+    QFETCH(int, large);
     QFETCH(int, undone);
     QFETCH(int, undoSteps);
     QFETCH(int, redoSteps);
 
+    const auto megabytes = [large](int panorama) { return panorama == large ? 3 : 1; };
+    const auto numbered = [&megabytes](int panorama) {
+        return state(panorama, megabytes(panorama));
+    };
+
     AdjustmentHistory history(budget * kMegabyte);
     for (int i = 0; i < applied; ++i)
-        history.applied(state(i), state(i + 1));
+        history.applied(numbered(i), numbered(i + 1));
     double shown = applied;
     for (int i = 0; i < undone; ++i)
-        shown = yawOf(history.undo(state(shown)));
+        shown = yawOf(history.undo(numbered(int(shown))));
     QCOMPARE(history.undoSteps(), undoSteps);
     QCOMPARE(history.redoSteps(), redoSteps);
-    QVERIFY(history.bytes() - kMegabyte <= qMax<qint64>(budget, 2) * kMegabyte);
+    // No more is held than the panoramas kept, the one shown among them.
+    const int oldest = applied - undone - undoSteps;
+    qint64 kept = 0; // megabytes
+    for (int i = oldest; i <= applied - undone + redoSteps; ++i)
+        kept += megabytes(i);
+    QVERIFY(history.bytes() <= kept * kMegabyte);
     // Stepping back as far as it goes ends on the oldest panorama kept.
     while (history.canUndo())
-        shown = yawOf(history.undo(state(shown)));
-    QCOMPARE(shown, double(applied - undone - undoSteps));
+        shown = yawOf(history.undo(numbered(int(shown))));
+    QCOMPARE(shown, double(oldest));
 }
 
 QTEST_GUILESS_MAIN(TestAdjustmentHistory)
